The wide text tests cover only a small part of what the wide calls promise. When a wide call is compared with its 8-bit twin, the test also passes if neither call draws anything. Nothing compares text with explicit advances, text wrapped over lines, or text cut just after an accented letter. Sizes are compared for the whole string only, and the canvas's own wide drawing calls are not tried. Please extend the tests to cover these cases, including characters the 8-bit page lacks on a canvas, so that a regression in any of them shows up.

The rule these tests protect is that a wide call gives the same picture as its 8-bit twin for text the 8-bit page holds. The loop over `cases` checks this with a single `EXPECT_EQ` between `Drawn(k.ansi)` and `Drawn(k.wide)`. That comparison is right, but it is weaker than it looks, because it says nothing about whether either picture contains text.

Suppose both `DrawText` and `DrawTextW` return early for some combination of flags. Each call to `Drawn` then gives 4800 white pixels, the two vectors are equal, and the case passes. With the new loop, the 8-bit picture is also compared with `blank`, which comes from a callback that does nothing. The same failure then produces 4800 white pixels against 4800 white pixels under `EXPECT_NE`, and the test fails with the name of the case. Checking only the 8-bit side against `blank` is enough, since the wide side has to equal it.

The table itself covers the easy inputs. The existing `ExtTextOut` case passes a count of 3, which stops before the accented letter, so a conversion that counts bytes of some other encoding would not be noticed there. For "Café 12" a count of 4 ends just after the accented letter, which is the byte E9 in one string and the unit U+00E9 in the other. If the text went through UTF-8 and the count were applied afterwards, a count of 4 would split the letter's two bytes. The new `TextOut` case uses exactly that count, so both twins must draw "Café".

Explicit advances deserve a case of their own, because `ExtTextOut` and `ExtTextOutW` take a `dx` array with one entry per character, and a mismatch between characters and entries would shift glyphs. I use seven advances of 14 pixels. Starting at x = 3, the cells add up to 98 pixels and end at 101, so they stay inside the 120-pixel bitmap. An advance lost along the way should therefore move visible pixels instead of pushing them off the edge.

Wrapped text is the other path with its own logic. The existing `DrawText` case uses `DT_SINGLELINE`, so line breaking plays no part in it. The new case draws with `DT_WORDBREAK` in a rectangle from x = 2 to x = 58, which is 56 pixels wide. At size 14 the whole string is probably around 70 pixels wide, so the space should become a line break. The second line may be partly cut off at the bottom, but that does not matter here, because both twins get the same rectangle and must be cut off in the same way.

Measurement has the same gap as drawing. The present lines pass -1 to both extent calls, so only the size of the full seven units is compared. I keep that check and add a loop over counts 1 to 7 on a DC with the font at size 14. For a count of 4 the present lines make no comparison at all, whereas the loop requires equal `cx` and `cy` for "Café". I leave out a count of 0, because the twin rule says little of interest about empty text and I would rather not pin down that behaviour by accident.

`DT_CALCRECT` with `DT_WORDBREAK` belongs beside that loop. It returns a height and also sets the rectangle's right and bottom, so both results should match between the twins. I start both rectangles at 56 pixels wide with zero height, compare the return values, and then compare the rectangles with `TRect`'s own equality. I do not write down an expected height in pixels, because that depends on the font the host supplies.

The canvas has its own `TextOutW` and `TextRectW`, and those are what drawing code with a canvas would normally call. `Drawn` hands its callback only an `HDC`, so it cannot exercise them. I let the bitmap helper pass the `TCanvas` instead, under the name `DrawnOnCanvas`, and keep `Drawn` as a thin wrapper that takes the handle, sets transparent mode and runs the DC callback. The alternative is a second helper with its own copy of the bitmap setup and pixel loop, but then the two could drift apart. Existing callers of `Drawn` still get the handle in transparent mode, as before.

For the canvas I compare twins with twins, not canvas output with DC output. The canvas may handle its background differently from the transparent mode that `Drawn` sets, and that difference is not what these tests are about. The `TextRect` case uses a rectangle that ends at x = 40, so the text should be clipped. Both 8-bit pictures are also checked against a blank one, for the same reason as in the loop.

Equality for 8-bit text would still hold if the canvas narrowed its text before drawing. So I also draw Omega, Psi and Zhe with `TextOutW` on the canvas and require the result to differ both from a blank bitmap and from the picture of `WideToAnsi` of the same text, which is "???". If the canvas narrowed the text first, it would produce that second picture and fail. The comment at the top should mention the canvas and the sizes too, since both are now part of what the tests check.

@@ -1,5 +1,5 @@
-// Wide (UTF-16) text on a DC: drawn and measured with every character, the same pixels as
-// the 8-bit calls for text the 8-bit page holds.
+// Wide (UTF-16) text on a DC and on a canvas: drawn and measured with every character, the
+// same pixels and sizes as the 8-bit calls for text the 8-bit page holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +19,7 @@
 // Runs the draw callback on a fresh white 120x40 bitmap with a fixed font and returns its pixels
 // row by row, so pixel (x, y) sits at y * 120 + x. Two results compare equal only when all 4800
 // pixels match.
-std::vector<TColor> Drawn(const std::function<void(HDC)>& draw)
+std::vector<TColor> DrawnOnCanvas(const std::function<void(TCanvas&)>& draw)
 {
     EnsurePlatform();
     TBitmap b(120, 40);
@@ -27,16 +27,24 @@
     b.Canvas()->FillRect(Rect(0, 0, 120, 40));
     b.Canvas()->Font().SetName("DejaVu Sans");
     b.Canvas()->Font().SetSize(14);
-    HDC dc = b.Canvas()->Handle();
-    // Transparent mode keeps the text background unpainted, so only the glyphs change the white
-    // bitmap.
-    SetBkMode(dc, TRANSPARENT);
-    draw(dc);
+    draw(*b.Canvas());
     LookAt(b, "widetext");
     std::vector<TColor> v;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 120; ++x) v.push_back(b.Canvas()->Pixel(x, y));
     return v;
+}
+
+// The same for a callback that draws on the canvas's DC.
+std::vector<TColor> Drawn(const std::function<void(HDC)>& draw)
+{
+    return DrawnOnCanvas([&](TCanvas& c) {
+        HDC dc = c.Handle();
+        // Transparent mode keeps the text background unpainted, so only the glyphs change the
+        // white bitmap.
+        SetBkMode(dc, TRANSPARENT);
+        draw(dc);
+    });
 }
 
 }  // namespace
@@ -48,23 +56,67 @@
     const std::string a = "Caf\xE9 12";
     const std::u16string w = u"Caf\u00E9 12";
     TRect r = Rect(2, 2, 118, 38);
+    TRect narrow = Rect(2, 2, 58, 38);  // too narrow for the text on one line
+    const int advances[] = {14, 14, 14, 14, 14, 14, 14};
     const struct {
         const char* what;
         std::function<void(HDC)> ansi, wide;
     } cases[] = {
+        {"TextOut cut after the accent", [&](HDC dc) { TextOut(dc, 3, 5, a, 4); },
+         [&](HDC dc) { TextOutW(dc, 3, 5, w, 4); }},
+        {"ExtTextOut with advances", [&](HDC dc) { ExtTextOut(dc, 3, 5, 0, nullptr, a, 7, advances); },
+         [&](HDC dc) { ExtTextOutW(dc, 3, 5, 0, nullptr, w, 7, advances); }},
+        {"DrawText over lines", [&](HDC dc) { DrawText(dc, a, -1, &narrow, DT_WORDBREAK); },
+         [&](HDC dc) { DrawTextW(dc, w, -1, &narrow, DT_WORDBREAK); }},
         {"TextOut", [&](HDC dc) { TextOut(dc, 3, 5, a, -1); }, [&](HDC dc) { TextOutW(dc, 3, 5, w, -1); }},
         {"ExtTextOut", [&](HDC dc) { ExtTextOut(dc, 3, 5, ETO_CLIPPED, &r, a, 3); },
          [&](HDC dc) { ExtTextOutW(dc, 3, 5, ETO_CLIPPED, &r, w, 3); }},
         {"DrawText", [&](HDC dc) { DrawText(dc, a, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE); },
          [&](HDC dc) { DrawTextW(dc, w, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE); }},
     };
-    for (const auto& k : cases) EXPECT_EQ(Drawn(k.ansi), Drawn(k.wide)) << k.what;
+    const auto blank = Drawn([](HDC) {});
+    for (const auto& k : cases) {
+        const auto ansi = Drawn(k.ansi);
+        EXPECT_EQ(ansi, Drawn(k.wide)) << k.what;
+        EXPECT_NE(ansi, blank) << k.what;  // two calls that draw nothing would agree too
+    }
     TSize sa, sw;
     // The temporary bitmap lives until the call returns, which keeps its DC valid while measuring.
     ASSERT_TRUE(GetTextExtentPoint32(TBitmap(1, 1).Canvas()->Handle(), a, -1, sa));
     ASSERT_TRUE(GetTextExtentPoint32W(TBitmap(1, 1).Canvas()->Handle(), w, -1, sw));
     EXPECT_EQ(sa.cx, sw.cx);
     EXPECT_EQ(sa.cy, sw.cy);
+    // Cut at each count, the accented letter is one unit in both.
+    TBitmap b(1, 1);
+    b.Canvas()->Font().SetSize(14);
+    HDC dc = b.Canvas()->Handle();
+    for (int n = 1; n <= int(w.size()); ++n) {
+        ASSERT_TRUE(GetTextExtentPoint32(dc, a, n, sa)) << n;
+        ASSERT_TRUE(GetTextExtentPoint32W(dc, w, n, sw)) << n;
+        EXPECT_TRUE(sa == sw) << n;
+    }
+    // Wrapped text: the same height returned and the same rectangle set.
+    TRect ra = Rect(0, 0, 56, 0), rw = ra;
+    EXPECT_EQ(DrawText(dc, a, -1, &ra, DT_CALCRECT | DT_WORDBREAK),
+              DrawTextW(dc, w, -1, &rw, DT_CALCRECT | DT_WORDBREAK));
+    EXPECT_TRUE(ra == rw);
+}
+
+TEST(WideText, CanvasCallsMatchTheirEightBitTwinsAndKeepOtherCharacters)
+{
+    const std::string a = "Caf\xE9 12";
+    const std::u16string w = u"Caf\u00E9 12", greek = u"\u03A9\u03A8\u0416";
+    const TRect r = Rect(2, 2, 40, 38);  // ends inside the text
+    const auto blank = DrawnOnCanvas([](TCanvas&) {});
+    const auto out = DrawnOnCanvas([&](TCanvas& c) { c.TextOut(3, 5, a); });
+    EXPECT_NE(out, blank);
+    EXPECT_EQ(out, DrawnOnCanvas([&](TCanvas& c) { c.TextOutW(3, 5, w); }));
+    const auto clipped = DrawnOnCanvas([&](TCanvas& c) { c.TextRect(r, 3, 5, a); });
+    EXPECT_NE(clipped, blank);
+    EXPECT_EQ(clipped, DrawnOnCanvas([&](TCanvas& c) { c.TextRectW(r, 3, 5, w); }));
+    const auto wide = DrawnOnCanvas([&](TCanvas& c) { c.TextOutW(3, 5, greek); });
+    EXPECT_NE(wide, blank);
+    EXPECT_NE(wide, DrawnOnCanvas([&](TCanvas& c) { c.TextOut(3, 5, WideToAnsi(greek)); }));  // "???"
 }
 
 TEST(WideText, CharactersTheEightBitPageLacksAreDrawnNotQuestionMarks)
